The instance keeper's failure reporting has gaps. An error event from the watch vanishes without a word. A failed creation is logged without its attempt number or the error's numeric code, and it promises a retry even when an instance record has already appeared. When a record returns without a successful creation by the keeper, the log does not say so, and the old failures still lengthen the back-off of the next loss. Operators need log lines that match what the keeper does, including how many attempts failed before recovery, and a back-off that starts afresh once the keeper finds a record back.

The keeper has two sources of failure: the watch that feeds `OnEvent`, and `options_.create`, which `Loop` calls when the instance is gone. In `OnEvent`, an event of type `ERROR` falls into `default` and breaks out, so the text it carries in `Value` is lost. Ignoring it for the state is right, because an error says nothing about which records exist. Ignoring it for the operator is not, because while the watch is down a deletion can go unnoticed, and this handler says nothing about why.

I give `ERROR` its own case that logs the function name, the prefix and the event's text, and leaves `emptied` false, so `gone_` and `deletions_` are untouched. The kept watch reopens by itself after its queue closes and reconciles deleted keys at the next listing, so the keeper needs no recovery step of its own. The line is a warning, not an error, for the same reason. It is written while the mutex is held, which I accept because the event is rare and the case does nothing else.

The second gap is the text of a failed creation. The line has the function, the delay and `st.error().Text()`, but an `Error` may also carry a numeric code, and that is dropped. The line also does not say which attempt failed. A small helper, `Describe`, appends the code when there is one. An error with the text "no node fits" and code 4011 reads "no node fits" today and will read "no node fits (code 4011)". An error without a code keeps its plain text.

The third gap is a line that can be untrue. A creation can report an error after it has taken effect, for example when the call times out but the instance comes up and its record is put. The present code still logs "retrying in" with the delay, although there is nothing to retry while that record stays. I read `gone_` after the failed call and choose between two messages: the error with the retry, or a warning that a record is there and that the keeper looks again after the delay.

It is tempting to skip the pause in that second case, since no retry is due. I keep it. A creation that writes a record, fails and then rolls back produces a put followed by a deletion, and the watch delivers them asynchronously. The keeper could see the put before the call returns and the deletion just after. Without the pause that deletion would start another creation at once, and the cycle could spin with no back-off at all. So `Pause(stop, delay)` still follows both messages.

The fourth gap is in the back-off itself. `failures` is set back to zero only after a successful creation. If a record comes back another way, through a late success or another process, the count survives into the next, unrelated loss. Take a `backoff` of 1000ms and a `maxBackoff` of 30000ms. Five failures give delays of 1s, 2s, 4s, 8s and 16s. Suppose a record appears during the 16s pause and is deleted a day later. The first failure of that new loss computes 1000ms times 32, bounded to 30s. With the count cleared, the same failure waits 1s.

I clear the count at the head of each pass, when `failures` is above zero and no loss is open. An alternative is to compare `deletions_` and treat every new deletion as a new loss, but the rollback case argues against it: each failed attempt would bring its own deletion, the count would restart every time, and the delay would never grow. Checking `gone_` after the pause does not have that problem as long as the rollback's deletion has arrived by then, because `gone_` is true again and the count is kept.

The same spot is where the log should close the story. Today an operator may see a series of errors and then silence. The new line says that the instance has a record again and how many attempts failed before it. The successful path gets the same number: after two failures it says "created the next" instance with "failed attempts before it: 2", while a creation that succeeds at the first attempt keeps its present text.

Both reads of `gone_` in `Loop` need the mutex, so I put them in one local lambda that locks, copies the flag and returns. That keeps these log calls outside the lock and needs no new member in the class. A deletion that arrives just after the lambda returns false does no harm: the count is cleared and the new loss starts at the first delay, which is what it deserves.

Tests should pin the delays through the `wait` hook. With 100ms and a bound of 250ms, consecutive failures must still give 100, 200 and 250. If a record is put during the 200ms wait and still present when it ends, the first failure after a later deletion must wait 100 again. A put and a deletion within the same wait must leave the next delay at 250. An `ERROR` event must trigger no creation, and a creation that fails with a record present must still go through `wait` once.

@@ -14,6 +14,13 @@
 
 namespace etcd3 = common::etcd3;
 using common::logger::GetLogger;
+
+// The error's text for the log, followed by its numeric code when it carries one.
+std::string Describe(const Error& err) {
+  std::string text = err.Text();
+  if (const auto code = err.Code()) text += " (code " + std::to_string(*code) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +73,12 @@
         emptied = options_.present && records_.empty();
       }
       break;
+    case etcd3::Event::ERROR:
+      // The records stay as they are: the watch opens again and its next listing corrects them.
+      // Until then a deletion can go unnoticed, so the cause is told here.
+      GetLogger().Warnf("the watch of the %s instance records under %s failed: %s", options_.name,
+                        options_.prefix, ev.Value);
+      break;
     default:
       break;
   }
@@ -90,7 +103,19 @@
   auto& log = GetLogger();
   int failures = 0;
   bool toldFollower = false;
+  const auto gone = [this] {
+    std::lock_guard lock(mu_);
+    return gone_;
+  };
   while (true) {
+    // A record ends the loss even when no creation here succeeded, so the failures counted for it
+    // must not lengthen the back-off of the next loss. A record that was put and deleted again
+    // during the pause does not count: a creation that rolls back would never back off.
+    if (failures > 0 && !gone()) {
+      log.Warnf("the %s instance has a record again, failed attempts before it: %d", options_.name,
+                failures);
+      failures = 0;
+    }
     std::uint64_t deletions = 0;
     {
       std::unique_lock lock(mu_);
@@ -113,7 +138,12 @@
     log.Warnf("the %s instance is gone, creating the next one", options_.name);
     auto st = options_.create(stop);
     if (st) {
-      log.Warnf("created the next %s instance", options_.name);
+      if (failures > 0) {
+        log.Warnf("created the next %s instance, failed attempts before it: %d", options_.name,
+                  failures);
+      } else {
+        log.Warnf("created the next %s instance", options_.name);
+      }
       failures = 0;
       std::lock_guard lock(mu_);
       // A deletion since the attempt began is that of the new instance: it is replaced too.
@@ -127,8 +157,19 @@
     const std::chrono::milliseconds delay = std::min(
         options_.maxBackoff, options_.backoff * (std::int64_t{1} << std::min(failures, 20)));
     ++failures;
-    log.Errorf("failed to create the next %s instance, retrying in %s: %s", options_.name,
-               common::gofmt::FormatDuration(delay), st.error().Text());
+    if (gone()) {
+      log.Errorf("failed to create the next %s instance (attempt %d), retrying in %s: %s",
+                 options_.name, failures, common::gofmt::FormatDuration(delay),
+                 Describe(st.error()));
+    } else {
+      // The record came during the attempt, as when a call times out after it took effect: there is
+      // nothing to retry while it stays. The pause is kept, because the deletion of a creation that
+      // rolls back may still be on its way and must not start the next attempt at once.
+      log.Warnf(
+          "creating the next %s instance failed (attempt %d), but an instance record is there, "
+          "looking again in %s: %s",
+          options_.name, failures, common::gofmt::FormatDuration(delay), Describe(st.error()));
+    }
     if (!Pause(stop, delay)) return;
   }
 }
